The acoustic virial coefficients come out as garbage when the ideal-gas heat capacity of the composition gives no usable gamma0. A slot without an ideal-gas model contributes 0 to cp0. `ACOUSTIC_SECOND_VIRIAL_TX` and `ACOUSTIC_THIRD_VIRIAL_TX` then divide by zero and hand back an infinity or NaN. A cp0 between 0 and R is worse, because the result is finite and looks plausible. Both routines should return 0 when cp0 is not finite or not above the gas constant, as they already do for a temperature without coefficients. Results for an ordinary cp0 must stay as they are.

Both acoustic routines take gamma0 from `acoustic_inputs`, which computes `cp0 / (cp0 - r())` with no check on `cp0`. The formulas that follow then divide by that ratio: `betaa` contains `(g - 1.0) * (g - 1.0) / g`, and the whole of `gammaa` is divided by `g`. They therefore only make sense for a real heat-capacity ratio, which needs `cp0` to be finite and greater than R.

That is not guaranteed. `IDEAL_GAS_CP_MIXTURE` is documented to add 0 for a slot whose `cp0_code` names neither of the two ideal-gas models, so a fluid that has an equation of state but no ideal-gas part gives `cp0` = 0. In that case `g` is a zero, and the division yields an infinity, or NaN if the factor multiplied by it is 0. If `cp0` equals R exactly, the ratio itself is infinite. An infinite `cp0` gives infinity over infinity, which is NaN.

The range between 0 and R is the nastier one, because nothing in the output looks wrong. Take t = 300, R = 8.314472, B = -0.1, dB/dT = 0.001 and d2B/dT2 = -1e-5. With `cp0` = 4 the present lines get `g` of about -0.927 and return `betaa` of about 2.25, which is a finite number with no physical meaning. With `cp0` = 0 and the same virial values they return positive infinity. After the change both inputs give 0. With `cp0` = 20.78618, which is 2.5 R, `g` is 1.66667 and `betaa` is -0.04 both before and after, because the arithmetic for a valid ratio is the same.

Returning 0 is the natural answer here. Both routines set their output to 0 first and leave it there when `start` refuses the temperature, and they have no error pair through which to report a failure. A marker value or a NaN would introduce a second convention for "no coefficient" next to the one callers already meet. Dropping only the gamma terms and returning 2 B would be worse still, since that would look like a measured quantity.

I put the test on `cp0` rather than on the finished coefficient. Checking `betaa` with `std::isfinite` at the end would catch the zero and infinite ratios but would let the `cp0` = 4 case through. A test on the ratio, such as `std::isfinite(g) && g > 1.0`, would also work in principle, but the condition on `cp0` says directly what is required and avoids forming a meaningless quotient. The condition is `!std::isfinite(cp0) || cp0 <= r()`, so NaN and infinity are refused, and so is equality with R. Just above R the ratio is large but still finite in double precision, so those states are still computed.

The check sits in a small helper, `ideal_gas_gamma`, and `acoustic_inputs` becomes a function that returns a `bool` and fills its result through a reference. Neither public routine can then use the inputs without seeing that they may be missing. `ideal_gas_gamma` runs before the B evaluations, and `ACOUSTIC_THIRD_VIRIAL_TX` now asks for these inputs before it computes C and its temperature derivatives. A state without gamma0 therefore skips work whose result would be thrown away. The new order should not affect valid results: `start(t, x)` has already stored the gas constant of the same `x` before `cp0` is read, and the later calls take the same `t` and `x`.

One limit remains. In a mixture where one component lacks an ideal-gas model, the sum can still exceed R thanks to the others, and this check cannot tell that apart from a genuinely low `cp0`. Refusing such a mixture would need a decision for each slot, which is a separate question from a ratio that does not exist at all.

A test should load a fluid, clear its `cp0_code` so that `cp0` is 0, and expect exactly 0 from both acoustic routines at an ordinary temperature, while `SECOND_VIRIAL_TX` still gives its usual value. It should also compare both coefficients for the intact fluid with the formulas evaluated from B, C, their derivatives and `cp0`, so that the valid path stays pinned.

@@ -2,7 +2,9 @@
 // densities, divided by the matching power of that density. Temperature derivatives come
 // from the tau-derivatives of the model, never from differences in temperature. B and C of a
 // Helmholtz-explicit pure fluid, and C of a BWR one, come from its terms; elsewhere B and the
-// coefficients of C are extrapolated to zero density from a sequence of probes.
+// coefficients of C are extrapolated to zero density from a sequence of probes. The acoustic
+// coefficients join these with the ideal-gas cp0; they are 0 where cp0 is not finite or not
+// above the gas constant, since no heat-capacity ratio exists there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -196,19 +198,28 @@
 
 namespace {
 
-// B, dB/dT, d2B/dT2 and gamma0 = cp0 / (cp0 - R) of x at t.
+// gamma0 = cp0 / (cp0 - R) of x at t, with the gas constant in effect. False, with g untouched,
+// unless cp0 is finite and above R: a slot without an ideal-gas model contributes 0 to cp0,
+// and at or below R the quotient is no heat-capacity ratio.
+bool ideal_gas_gamma(double t, const double* x, double& g) {
+  const double cp0 = IDEAL_GAS_CP_MIXTURE(t, x);
+  if (!std::isfinite(cp0) || cp0 <= r()) return false;
+  g = cp0 / (cp0 - r());
+  return true;
+}
+
+// B, dB/dT, d2B/dT2 and gamma0 of x at t.
 struct AcousticInputs {
   double b = 0.0, b1 = 0.0, b2 = 0.0, g = 0.0;
 };
 
-AcousticInputs acoustic_inputs(double t, const double* x) {
-  AcousticInputs a;
+// False, with a untouched, where x has no gamma0 at t.
+bool acoustic_inputs(double t, const double* x, AcousticInputs& a) {
+  if (!ideal_gas_gamma(t, x, a.g)) return false;
   SECOND_VIRIAL_TX(t, x, a.b);
   SECOND_VIRIAL_DT_TX(t, x, a.b1);
   SECOND_VIRIAL_DT2_TX(t, x, a.b2);
-  const double cp0 = IDEAL_GAS_CP_MIXTURE(t, x);
-  a.g = cp0 / (cp0 - r());
-  return a;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +227,8 @@
 void ACOUSTIC_SECOND_VIRIAL_TX(double t, const double* x, double& betaa) {
   betaa = 0.0;
   if (!start(t, x)) return;
-  const AcousticInputs a = acoustic_inputs(t, x);
+  AcousticInputs a;
+  if (!acoustic_inputs(t, x, a)) return;
   const double g = a.g;
   betaa = 2.0 * a.b + t * (2.0 * (g - 1.0) * a.b1 + t * ((g - 1.0) * (g - 1.0) / g) * a.b2);
 }
@@ -224,11 +236,13 @@
 void ACOUSTIC_THIRD_VIRIAL_TX(double t, const double* x, double& gammaa) {
   gammaa = 0.0;
   if (!start(t, x)) return;
+  // Before the extrapolations of C, which a state without gamma0 does not need.
+  AcousticInputs a;
+  if (!acoustic_inputs(t, x, a)) return;
   double c = 0.0, c1 = 0.0, c2 = 0.0;
   THIRD_VIRIAL_TX(t, x, c);
   THIRD_VIRIAL_DT_TX(t, x, c1);
   THIRD_VIRIAL_DT2_TX(t, x, c2);
-  const AcousticInputs a = acoustic_inputs(t, x);
   const double g = a.g;
   const double q = a.b + (2.0 * g - 1.0) * t * a.b1 + (g - 1.0) * t * t * a.b2;
   gammaa = ((1.0 + 2.0 * g) * c + (g * g - 1.0) * t * c1 +
